Calling gs_packet_init a second time, for example to change the buffer size, silently loses things. The two buffers from the first call are never returned to the heap, so each repeat leaks a whole pair. Anything already appended at gs_packet.cur but not yet sent disappears without reaching the GS.

A repeated gs_packet_init should send what has been appended, wait for channel 2 to finish, and leave only one pair of buffers on the heap. If the size works out the same, the existing pair should stay in use. The first call, the size limits and gs_packet_free must behave as they do now.

gs_packet_init brings the size into range, calls allocate_buffer twice, and stores the results straight into gs_packet.buffers[0] and gs_packet.buffers[1]. It never looks at gs_packet.allocated, although it sets that field to 1 itself. On a first call this is fine. On a second call without gs_packet_free in between, the two old pointers are overwritten, and nothing can free those buffers any more.

The second loss is quieter. gs_packet_init ends with gs_packet_swap, which calls start_buffer, and start_buffer makes a buffer current and empty. Primitives that were appended but not sent are counted by qwords_built as cur minus begin, and both of those pointers now refer to a new buffer. The old quadwords stay in memory that nobody points to, and the GS never receives them.

Take gs_packet_init(0), then 12 quadwords appended at cur, then gs_packet_init(0) again. Today the size becomes 0x40000 both times, so the second call takes another two buffers of 262144 bytes. The first two, 524288 bytes together, are lost. qwords_left goes back to 16384, qwords_built gives 0, and the 12 quadwords are never sent. On a machine with 32 MiB of main RAM, that leak is large enough to matter after a few repeats, and it ends in the ee_panic about the heap.

The simplest answer would be to make a repeated call return early while allocated is 1. That stops the leak, but it ignores the size the caller has just asked for, and changing the size is the most plausible reason to call gs_packet_init again. Another answer is to tell callers to use gs_packet_free first. That still drops the unsent quadwords, because gs_packet_free only waits and frees, and it leaves the trap in place for whoever forgets. I prefer that gs_packet_init handles its own repeat.

For the unsent quadwords, gs_flush already does what I need. It sends when allocated is 1 and qwords_built is not 0, and then it waits until channel 2 has stopped. Both halves matter here. Today the old buffers are never freed, so a transfer still reading one of them does no harm. Once I return them to the heap, a transfer in flight would read memory that the allocator may hand out again, so the wait has to come before the release.

gs_packet_flush would not be enough, because it starts a transfer and returns without waiting for it. The wait is also needed when the pair is kept. After the send, the other buffer is current, and the gs_packet_swap at the end of gs_packet_init goes back to the one that has just been sent. Without the wait, drawing code could overwrite quadwords that channel 2 has not read yet.

The old pair has to go before the new one is allocated. Allocating first would let a failed allocation leave the old buffers intact, but allocate_buffer calls ee_panic on failure, so there is no recovery that could use them. It would also require both pairs to fit in the heap at once, which could make a change of size fail where the new pair alone would fit.

If the requested size comes out the same as gs_packet.size, I keep the pair. Freeing and reallocating identical buffers gains nothing. The comparison has to use the size after the limits are applied: a request for 0 after a request for 0x40000 is the same pair, and so are 100 and 1024, since both give 1024. For that reason I move the size rules into a small helper, buffer_bytes, with the same limits in the same order, and call it before anything else. A size that needs no adjustment passes through unchanged, as it does now.

With these lines, the earlier example goes as follows. The second gs_packet_init(0) computes 262144, finds allocated at 1 and calls gs_flush, which sends the 12 quadwords and waits. The size equals gs_packet.size, so the same two buffers stay. qwords_left is set to 16384 and gs_packet_swap makes an empty buffer current. The heap still holds one pair. If the second call asks for 4096 instead, the 12 quadwords go out in the same way, the old pair is freed, two buffers of 4096 bytes are allocated, and qwords_left becomes 256.

A first call must not change. With allocated at 0, as it is in zero-initialised data, the new branch is skipped, so there is no send and no extra read of D2_CHCR. The allocation, the stored size, qwords_left and the final swap are then what they are today. The same path serves gs_packet_init after gs_packet_free, because freeing sets allocated to 0. The demo's main calls gs_packet_init(0), and it gets the same buffers as before.

Freeing now happens in two functions, so I put the two std::free calls and the reset of allocated into free_pair, and its counterpart allocate_pair sets buffers, size and allocated together. free_pair does not wait by itself. Its comment states that channel 2 must have stopped, and both callers ensure that: gs_packet_free calls gs_dma_wait just before it, and gs_packet_init calls gs_flush. gs_packet_free keeps dropping unsent quadwords, since a caller shutting down may not want them drawn, but I say so in a comment because the repeated gs_packet_init now differs on this point.

Callers can notice one more thing: a repeated gs_packet_init can now block for as long as channel 2 is busy, whereas today it returns at once. I accept that, because setting up buffers is not work for the middle of a frame, and the wait is what makes the release safe. Code that copied gs_packet.cur before a second call should not rely on the copy afterwards, which was already true.

A test should pin down the repeated call in three forms. With the same size, both buffer pointers stay the same and qwords_left is full again. With a different size, gs_packet.size and qwords_left follow the new request. With quadwords appended in between, one transfer of exactly that count starts on channel 2, and CHCR_STR reads clear when gs_packet_init returns. A repeat with nothing appended should start no transfer, and a first call should still leave D2_CHCR untouched.

@@ -4,6 +4,9 @@
  * gs_packet_advance; a nearly full buffer, or gs_flush, goes through send_and_switch.
  * gs_send_immediate keeps begin and cur, points them at the immediate area, sends that, and puts
  * them back, so buffered work resumes untouched.
+ * gs_packet_init may be called again while the buffers exist, for instance to change their size:
+ * it sends what has been appended, waits for channel 2, and keeps the pair when the size comes out
+ * the same or replaces it when it does not, so the heap holds one pair at a time.
  */
 #include "gs/gs_packet.h"
 
@@ -23,6 +26,15 @@
 
 u32 qwords_built() { return static_cast<u32>(gs_packet.cur - gs_packet.begin); }
 
+// The bytes each buffer gets when size is asked for. A size of 0 picks the default 0x40000 bytes,
+// 16384 quadwords; any other size is clamped to the range 1024 to 0xffff * 16.
+u32 buffer_bytes(u32 size) {
+  if (size == 0) return GS_PACKET_DEFAULT_BYTES;
+  if (size < GS_PACKET_MIN_BYTES) return GS_PACKET_MIN_BYTES;
+  if (size > GS_PACKET_MAX_BYTES) return GS_PACKET_MAX_BYTES;
+  return size;
+}
+
 // Makes buffers[index] current again, empty, with its full room.
 void start_buffer(u8 index) {
   gs_packet.index = index;
@@ -38,6 +50,23 @@
   return buffer;
 }
 
+// Takes two buffers of size bytes from the heap. A pair that already exists must have gone through
+// free_pair first, as its pointers are overwritten here.
+void allocate_pair(u32 size) {
+  gs_packet.buffers[0] = allocate_buffer(size);
+  gs_packet.buffers[1] = allocate_buffer(size);
+  gs_packet.size = size;
+  gs_packet.allocated = 1;
+}
+
+// Gives both buffers back to the heap. Channel 2 must have stopped, since a transfer still in
+// flight may be reading one of them.
+void free_pair() {
+  std::free(gs_packet.buffers[0]);
+  std::free(gs_packet.buffers[1]);
+  gs_packet.allocated = 0;
+}
+
 // Sends the buffer being filled and switches to the other one, which the
 // send has waited for.
 void send_and_switch() {
@@ -50,15 +79,17 @@
 }  // namespace
 
 void gs_packet_init(u32 size) {
-  // A size of 0 picks the default 0x40000 bytes, 16384 quadwords; any other size is clamped to the
-  // range 1024 to 0xffff * 16.
-  if (size == 0) size = GS_PACKET_DEFAULT_BYTES;
-  if (size < GS_PACKET_MIN_BYTES) size = GS_PACKET_MIN_BYTES;
-  if (size > GS_PACKET_MAX_BYTES) size = GS_PACKET_MAX_BYTES;
-  gs_packet.buffers[0] = allocate_buffer(size);
-  gs_packet.buffers[1] = allocate_buffer(size);
-  gs_packet.size = size;
-  gs_packet.allocated = 1;
+  size = buffer_bytes(size);
+  if (gs_packet.allocated == 1) {
+    // Called again: what has been appended still goes to the GS, and after the wait in gs_flush
+    // channel 2 reads neither buffer, so they can be freed or filled from the start.
+    gs_flush();
+    // The old pair goes before the new one is taken, so the two never have to fit in the heap
+    // together.
+    if (size != gs_packet.size) free_pair();
+  }
+  // Skipped when a pair of this very size has been kept.
+  if (gs_packet.allocated != 1) allocate_pair(size);
   gs_packet.qwords_left = size / 16;
   gs_packet_swap();
 }
@@ -66,9 +97,9 @@
 void gs_packet_free() {
   // A transfer still in flight may be reading one of the buffers.
   gs_dma_wait();
-  std::free(gs_packet.buffers[0]);
-  std::free(gs_packet.buffers[1]);
-  gs_packet.allocated = 0;
+  // Unlike a repeated gs_packet_init, this drops what has been appended and not sent; a caller
+  // that wants it drawn calls gs_flush first.
+  free_pair();
 }
 
 void gs_packet_swap() { start_buffer(static_cast<u8>(1 - gs_packet.index)); }
@@ -130,7 +161,9 @@
 
 void gs_flush() {
   // Nothing is sent once gs_packet_free has run. The wait returns only after channel 2 has
-  // stopped.
+  // stopped. A repeated gs_packet_init counts on both: on the send, to lose nothing that was
+  // appended, and on the wait, which has to come even when there was nothing to send, because an
+  // earlier transfer may still be reading a buffer.
   if (gs_packet.allocated == 1 && qwords_built() != 0) send_and_switch();
   gs_dma_wait();
 }
